The rotator tests check failure reasons too loosely. The killed-daemon check can pass on text left by an earlier failure, and only a silent "S" has its reason pinned. Check reasons for a daemon lost in ordinary use and for unanswered "P" and "p", since operators rely on them.

The killed-daemon check runs straight after a `Stop` that went over a fresh connection, and it reuses the same `error` string. Nothing empties that string before `Position` is called on the dead daemon. If `Position` returned nothing and forgot to set a reason, text from an earlier failure could still satisfy the search for "the rotator". The request to stop is probably still in force at that point too, so the reason may describe the stop rather than the lost connection. In the silent-transport test, "S" has its full reason compared, but the `Position` call after it only has to fail.

I clear `error` just before `daemon.Kill()`, so the existing searches can only match what the failing call writes. I leave the stop request as it is there: withdrawing it could let `Position` pick up answers to the earlier, abandoned question. The ordinary loss gets its own test instead, with a `RotctldRotator` that has no stop callback. It first gets a position successfully, which shows the connection works, then kills the daemon and asks again. I search for "the rotator" and for the absence of "the instrument" rather than comparing the whole text, because the socket may report either a close or a reset.

For the silent transport, exact comparison is safe because `Silent` writes its own time-out text. I use a separate rotator for `Point` and another for `Position`, since a rotator whose "S" went unanswered still owes an answer and may treat the next command differently. The existing `Position` call on the first rotator stays, so failure after an unanswered stop is still covered.

For example, suppose `error` holds "no answer to 'p' from the rotator: stopped" and `Position` fails without writing a reason. The present search for "the rotator" passes; with the string emptied first, it fails. Likewise, `Point({12.0, 20.0}, error)` on the silent transport has no check there today, and now has to give "no answer to 'P 12.000 20.000' from the rotator: timed out after 250 ms". The rotator itself needs no change, as its refusal and stop messages probably already share this wording.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(rotator.Stop(error)) << error;
     EXPECT_EQ(reconnects, 1);
     // A daemon gone: named as the rotator.
+    error.clear(); // the reason checked is this failure's own
+    daemon.Kill();
+    EXPECT_FALSE(rotator.Position(error));
+    EXPECT_NE(error.find("the rotator"), std::string::npos) << error;
+    EXPECT_EQ(error.find("the instrument"), std::string::npos) << error;
+}
+
+// A daemon gone in ordinary use, no stop asked for: the failure is the rotator's too.
+TEST_F(RotctldTest, ADaemonGoneInOrdinaryUseIsNamedAsTheRotator) {
+    RotctldRotator rotator(tcp, std::chrono::milliseconds(3000));
+    std::string error;
+    ASSERT_TRUE(rotator.Position(error)) << error;
     daemon.Kill();
     EXPECT_FALSE(rotator.Position(error));
     EXPECT_NE(error.find("the rotator"), std::string::npos) << error;
@@ -112,6 +124,14 @@
     std::string error;
     EXPECT_FALSE(rotator.Stop(error));
     EXPECT_EQ(error, "no answer to 'S' from the rotator: timed out after 250 ms");
+    // "P" and "p", each on a rotator that owes no answer yet: the reason names the command.
+    RotctldRotator pointing(silent, std::chrono::milliseconds(250));
+    EXPECT_FALSE(pointing.Point({12.0, 20.0}, error));
+    EXPECT_EQ(error, "no answer to 'P 12.000 20.000' from the rotator: timed out after 250 ms");
+    RotctldRotator asking(silent, std::chrono::milliseconds(250));
+    EXPECT_FALSE(asking.Position(error));
+    EXPECT_EQ(error, "no answer to 'p' from the rotator: timed out after 250 ms");
+    // After the unanswered "S": still a failure.
     EXPECT_FALSE(rotator.Position(error));
 }
 
